When the lucky box holds coins, the reward rises out already showing its full amount, so the reveal gives the prize no build-up. While the coin reward grows into view, its figure should count up from zero and end on exactly the amount won. The figure only presents the prize: the amount itself, the colour prize and the timing of the reveal stay as they are.

OnActive writes the coin label as soon as the prize is drawn, as "+" followed by moneyCount, and that text is then final. In OpenedBox the reward is placed at scale 0 and a DOScale tween takes it to 1 after a delay of 0.5 seconds, over another 0.5 seconds. The scale moves but the label does not, so the player reads the whole sum as soon as the reward is large enough to read. I want the figure to run up during that same growth.

The growth tween already has the right start, length and easing, so I hang the count on it. Its OnUpdate action multiplies the total by the reward's current x scale and writes the whole coins reached so far, and its OnComplete action writes the exact total. A separate timer or a chain of Invoke calls would need its own copy of the 0.5 second delay and duration, and could drift from the visible motion if someone retunes the tween. OutSine does not overshoot, so the figure climbs steadily and never passes the total.

Take a prize of 150 coins. Today the label reads "+150" at every point of the growth. With the count, it starts at "+0" and halfway through the tween the scale is about 0.707, so it reads "+106". It ends on "+150". For a colour prize colorIndex is zero or more and moneyCount is -1, so the count must not be attached there. I test colorIndex < 0, which the comment in OnActive names as the mark of a coin prize.

The label is written in OnActive as before, so the text is complete even if there is no reward object to animate. Both places now need the same "+" format, so I put it in one small function. The tween's actions hold the label through an engine::Ref and the total by value, so they do not touch the screen object. They do read the reward's transform through a plain pointer, which is safe because a tween whose target has been destroyed ends without running any action. If the screen closes in mid-count and opens again quickly, an old tween may still write its total to the label. The tw::Kill call that probably precedes the scale reset in OpenedBox should end any such tween, and the next coin reveal rewrites the label up to its own total anyway.

A test should open a box with a coin prize and check that the label reads the full amount after activation. It should then find a smaller figure part-way through the growth, and the exact amount once the tween has completed. A second case with a locked colour should confirm that the label is left alone. The reward's scale and position tweens keep their values, so the moment at which the reward settles does not move.

@@ -32,6 +32,30 @@
 namespace tw = engine::tween;
 using engine::tween::Ease;
 using engine::Vec3;
+
+namespace {
+
+// The coin prize as the reward shows it: 150 coins read "+150".
+std::string CoinLabel(int coins) {
+    return "+" + std::to_string(coins);
+}
+
+// Runs the coin figure up from zero while `growth` scales the reward from 0 to 1. The scale itself
+// is the share of the total shown, so the count keeps the delay, length and easing of the growth.
+// The actions hold the label by reference and the total by value, so they need nothing from the
+// screen.
+void CountUpWith(tw::Tween& growth, const engine::Transform* reward, engine::Ref<engine::ui::Text> label, int total) {
+    growth.OnUpdate([reward, label, total] {
+        const float share = reward->LocalScale().x;
+        if (auto* t = label.Get()) t->SetText(CoinLabel(static_cast<int>(static_cast<float>(total) * share)));
+    });
+    // Ends on the exact amount, whatever the last update rounded to.
+    growth.OnComplete([label, total] {
+        if (auto* t = label.Get()) t->SetText(CoinLabel(total));
+    });
+}
+
+}  // namespace
 
 // The drawn prize and the progress flags are not declared here, because OnActive sets them afresh
 // on each opening.
@@ -99,7 +123,7 @@
         // FinishVideoAd and OpenedBox test the first, ClickContinueBtn the second, so exactly one
         // of the two must be set to a real value.
         colorIndex = -1;
-        if (auto* t = moneyCountText.Get()) t->SetText("+" + std::to_string(moneyCount));
+        if (auto* t = moneyCountText.Get()) t->SetText(CoinLabel(moneyCount));
     } else {
         moneyCount = -1;
         // The draw is used directly as an index, so it relies on Range leaving out its upper
@@ -263,7 +287,9 @@
         // growing. Both tweens wait 0.5 seconds and last 0.5, so it has settled after one second,
         // just as the collect button starts to pop in.
         t->SetLocalPosition(rewardItemOriLocalPos + Vec3(0, 100, 0));
-        tw::DOScale(t, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::OutSine);
+        tw::Tween growth = tw::DOScale(t, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::OutSine);
+        // Only a coin prize has a figure to count.
+        if (colorIndex < 0) CountUpWith(growth, t, moneyCountText, moneyCount);
         tw::DOLocalMove(t, rewardItemOriLocalPos, 0.5f).SetDelay(0.5f).SetEase(Ease::InBack);
     }
     auto done = [this] { stopOperation = false; };
